The route table depends on rules that exist only as comments. A fixed path has to precede a parameter path that would also take it, and a body's record has to be in `kRecordNames`. The inputs declared for a path's `{name}` segments also have to match those segments. A row that breaks one of these rules still builds, and the mistake stays hidden until a request goes wrong. Building the table should fail with an error that names the offending route and the rule it breaks. A repeated input name within one route should be refused too. Valid tables must stay as they are.

The table is filled in `build()`, where each `Entry` goes through `route()` and is appended with `push_back`, and then the vector is returned. Nothing looks at the finished vector. Whatever the rows say becomes the API, and the rules that make a row sensible are kept only in comments that the next person has to read and remember.

The ordering rule is the most delicate one. The header comment says that the router takes the first route that fits both path and method. The comment in `build()` gives the example: GET `/api/history/search` placed after GET `/api/history/{detection_id}` would be taken as a detection id. If someone swaps those rows, the present code returns the vector without complaint. The search route is still in it, but no request reaches its handler.

The record names have a similar weakness. `body()` stores whatever string it is given, and its comment asks the author to keep `kRecordNames` in step by hand. A misspelt name compiles, because it is only a `const char*`. The mismatch then probably surfaces when the body is validated or the API document is written, which is far from the line that caused it.

Path inputs are the third case. `path()` takes a name, and the route's path repeats that name in braces, but nothing ties the two together. If the row has `{watchlist_id}` and the author writes `path("watch_id", ...)`, the declared input has no segment to take its text from. The comment above `path()` promises that a matched route has text for the input, and that promise only holds while the names agree.

I also want to refuse an input name that is declared twice in one route. `Call` hands inputs to a handler by name, so of two inputs with the same name at most one can be meant. Long rows of query parameters are easy to extend by copying an item and forgetting to rename it. The check is one `count_if` over the params, and it also settles the odd case of a path that repeats a placeholder.

The natural place for all this is the end of `build()`, just before the vector is returned. The rules concern finished `Route` values, and the ordering rule needs to see all the routes together. Checking inside `route()` would not work for that rule, because `route()` handles one entry at a time. A compile-time check would be nicer still, but the rows hold vectors and `Json` defaults, so they cannot become a constant table without rewriting it.

Another option is to sort the rows so that fixed paths always come first. I reject it because the header of the table promises registration order, and the order of the routes probably shows in the API document as well. Silently reordering would change what valid tables produce and would hide the author's mistake. Refusing the table leaves the rows exactly where they were written.

For the ordering rule I compare paths segment by segment. `segments()` skips the leading slash and splits at the others, so `/api/history/search` becomes `api`, `history`, `search`. `hides()` requires the same method and the same number of segments. Each earlier segment must either equal the later one or be a placeholder facing a non-empty segment. With the rows swapped, `{detection_id}` faces `search`, so `hides()` returns true and the build throws an error saying that GET `/api/history/search` is never reached, since `/api/history/{detection_id}` comes first. In the proper order the earlier segment is the fixed text `search`, which does not equal `{detection_id}`, so `hides()` returns false.

The root path needs some care. `segments("/")` gives a single empty segment, and the comment above `path()` says that the router does not match an empty segment to a parameter. So a placeholder must not count as covering an empty segment, or a hypothetical `/{page}` would be reported as hiding `/` when it does not. The `!b.empty()` condition handles that. Two identical rows are caught as well, since equal segments cover each other.

I deliberately report only a route that is hidden completely. Paths such as `/a/{x}/c` and `/a/b/{y}` overlap on `/a/b/c`, but each still answers requests that the other does not fit, so the order there is a legitimate choice. The comparison also treats a placeholder as a whole segment, which agrees with how `Route::path` is described, namely as a path with `{name}` segments.

`check_names()` handles the rules that concern a single row. It collects the placeholders of the path and strikes one off for each `Source::Path` input. An input without a segment is refused at once, and a segment still left at the end is refused too. In the `watch_id` example, the error says that the route declares the path input `watch_id`, which its path does not contain. The record of each `Source::Body` input must be in `kRecordNames`, and so must a non-empty `reply_record`, because that list covers the recognition reply as well as the request bodies.

The failure should be an exception, because a broken table is a programming error that the server cannot work around. `std::logic_error` says exactly that and needs no new type. The message gives the method and path right after the prefix `route table: `, so the author can find the row immediately. I stop at the first fault, since one wrong row is the usual case and a collected report would add code for little gain. `server_app.cpp` loops over `api_routes()` to add each route, so the exception arrives before the first route is added.

The static in `api_routes()` needs a remark in its comment. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A broken table therefore throws on each call, and a half-checked vector is never handed out. For a valid table nothing changes: the vector is built once and the same reference is returned afterwards. The pairwise comparison runs once per process over a few dozen rows, so its cost does not matter.

The helpers live in the unnamed namespace, so a test can reach them only through `api_routes()`. The important test is therefore that `api_routes()` does not throw and still returns the 39 routes in their present order, which shows that the rules accept the real table. To see the refusals themselves, I would temporarily break a row in each of the ways described here and read the message. The comments above `path()` and `body()`, the ordering comment and the file's opening comment should all say that the rules are now enforced, so that an author who reads them knows what to expect.

@@ -2,10 +2,19 @@
  * Builds the API's route table once and hands out a reference to it. Each route is written in
  * build() as a compact Entry, whose inputs come from the small Param helpers, and route() expands
  * it into the full Route. The order of the rows is part of the behaviour, because the router takes
- * the first route that fits both path and method.
+ * the first route that fits both path and method. The finished table is checked before anyone sees
+ * it: a row that can never be reached, or whose names do not agree, makes the build throw.
  */
 #include "server/api/route_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "server/api/handlers.hpp"
 
 namespace vt::api {
@@ -14,7 +23,8 @@
 namespace h = handlers;
 
 // Marked required with no default: the router does not match an empty segment to a parameter, so a
-// matched route has text for it.
+// matched route has text for it. The name has to be the one in braces in the route's path, which
+// check_names() makes sure of.
 Param path(const char* name, Kind kind) { return Param{name, Source::Path, kind, true, nullptr, {}}; }
 
 // The default decides what an absent parameter means: limit of /api/history becomes 100, while
@@ -35,7 +45,7 @@
 Param uploads(const char* name) { return Param{name, Source::Files, Kind::Text, true, nullptr, {}}; }
 
 // The record is tied in by name alone. Both names used below are listed in kRecordNames, and a new
-// one belongs there too.
+// one belongs there too: check_names() refuses a record that the list lacks.
 Param body(const char* name, const char* record) { return Param{name, Source::Body, Kind::Object, true, nullptr, record}; }
 
 // One row of the table, filled by position from the braces in build(). A new member therefore goes
@@ -73,6 +83,76 @@
 
 constexpr auto kRecord = ReplyOption::RecordNoNulls;
 
+// The parts of a path between its slashes, without the leading one: "/api/health" gives "api" and
+// "health", and "/" gives one empty segment. The views point into the given text.
+std::vector<std::string_view> segments(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 1; start <= text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The name in a "{name}" segment; empty for a segment of fixed text.
+std::string_view placeholder(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return {};
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Whether `earlier` takes every request that `later` fits. Routes that overlap only in part are
+// fine, since each of them still answers requests of its own.
+bool hides(const Route& earlier, const Route& later) {
+  if (earlier.method != later.method) return false;
+  // A parameter takes any text but the empty segment.
+  const auto covers = [](std::string_view a, std::string_view b) {
+    return a == b || (!placeholder(a).empty() && !b.empty());
+  };
+  const auto first = segments(earlier.path);
+  const auto second = segments(later.path);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), covers);
+}
+
+[[noreturn]] void refuse(const Route& r, const std::string& problem) {
+  throw std::logic_error("route table: " + r.method + " " + r.path + " " + problem);
+}
+
+// The rules within one row: input names are unique, the path inputs are exactly the {name}
+// segments of the path, and the records are known ones.
+void check_names(const Route& r) {
+  const auto check_record = [&r](const std::string& record) {
+    if (std::find(std::begin(kRecordNames), std::end(kRecordNames), record) == std::end(kRecordNames))
+      refuse(r, "names the record " + record + ", which kRecordNames does not list");
+  };
+  // Placeholders that no input has claimed yet.
+  std::vector<std::string_view> unclaimed;
+  for (std::string_view segment : segments(r.path))
+    if (const auto name = placeholder(segment); !name.empty()) unclaimed.push_back(name);
+  for (const Param& p : r.params) {
+    const auto same_name = [&p](const Param& other) { return other.name == p.name; };
+    if (std::count_if(r.params.begin(), r.params.end(), same_name) > 1)
+      refuse(r, "declares the input " + p.name + " more than once");
+    if (p.source == Source::Body) check_record(p.record);
+    if (p.source != Source::Path) continue;
+    const auto claimed = std::find(unclaimed.begin(), unclaimed.end(), p.name);
+    if (claimed == unclaimed.end())
+      refuse(r, "declares the path input " + p.name + ", which its path does not contain");
+    unclaimed.erase(claimed);
+  }
+  if (!unclaimed.empty()) refuse(r, "has no path input for {" + std::string(unclaimed.front()) + "}");
+  if (!r.reply_record.empty()) check_record(r.reply_record);
+}
+
+// Throws std::logic_error for the first row that breaks a rule of the table.
+void check(const std::vector<Route>& routes) {
+  for (auto later = routes.begin(); later != routes.end(); ++later) {
+    check_names(*later);
+    const auto earlier = std::find_if(routes.begin(), later, [&](const Route& r) { return hides(r, *later); });
+    if (earlier != later) refuse(*later, "is never reached, since " + earlier->path + " comes first");
+  }
+}
+
 std::vector<Route> build() {
   const Json empty = "";
   // Recognition inputs shared by the routes with and without vehicle attributes.
@@ -87,7 +167,8 @@
   std::vector<Route> routes;
   // Keep fixed paths ahead of parameter paths of the same method and length: GET
   // /api/history/search placed after GET /api/history/{detection_id} would be taken as a detection
-  // id. The reference is not const because route() receives each entry by move.
+  // id, and check() refuses such a table. The reference is not const because route() receives each
+  // entry by move.
   for (Entry& e : std::vector<Entry>{
            {"GET", "/", "", {}, &h::dashboard, "dashboard", ReplyOption::Html},
            {"GET", "/api/images/{filename}", "Images", {path("filename", Kind::Text)}, &h::serve_image, "serve_image"},
@@ -150,6 +231,7 @@
            {"GET", "/api/config", "System", {}, &h::get_config, "get_config"},
        })
     routes.push_back(route(std::move(e)));
+  check(routes);
   return routes;
 }
 
@@ -157,7 +239,8 @@
 
 const std::vector<Route>& api_routes() {
   // Built on the first call, which the language makes safe between threads. Later calls return the
-  // same vector, so references to its routes stay valid until the program exits.
+  // same vector, so references to its routes stay valid until the program exits. A table that
+  // breaks a rule throws std::logic_error here and is not kept, so a later call throws again.
   static const std::vector<Route> routes = build();
   return routes;
 }
